When a menu choice goes wrong in the page view tests, the failure says too little. An entry that is disabled or has no handler is silently skipped. A photo number past the end of the page ends in a bare range exception. If the book never opened, the page text is read from a freshly created view.

Make such failures say what went wrong, and name the entry when a menu choice is involved. A skipped entry should fail the test, except in menu table rows that expect no change. A mismatch in that table should show the state beforehand. The existing checks must stay.

The right-click helpers in this file do the user's part of nearly every test, so a failure inside them should explain itself. Today Choose installs a PopupScript, sends the mouse press and checks only that menuShown equals PageViewPhotoMenu. ChooseBeside does the same at the point (5, 300) and checks for PageViewMenu. Neither message says which entry the test wanted.

The most misleading case is an entry that is not run. Both scripts call entry.Click only if entry.Enabled() holds and a handler is set. Otherwise they do nothing, and nothing records that. The caption check still passes, because the right menu did open. The test then fails at some later comparison, which looks like a wrong edit rather than an edit that never ran.

Take Choose(2, Menus().mnuPageViewTurnLeft) with that entry disabled. Under the present lines menuShown is PageViewPhotoMenu, the helper is satisfied, and the first complaint comes from whatever the test checks about the photo afterwards. Under the new lines, enabled is false when the menu opens, so the helper itself fails with the entry's caption and the words "is disabled in the menu PageViewPhotoMenu".

The second case is a photo number the page does not have. Choose passes photoOnPage straight to PhotoLeft, PhotoWidth and the others, and CPage reads those rectangles with a range-checked at. With two photos on the page and photoOnPage equal to 3, that throws std::out_of_range before any click is sent, and the exception text knows nothing of photos or menus. With the new ASSERT_LE the comparison is 3 against a PhotoCount of 2, and the message says that the page has no photo 3 on which to choose the entry.

The third case is a book that is not open. The ASSERT_TRUE at the end of Open returns from Open only, so the test body carries on. View goes through forms::Instance, which creates and loads a form when there is none, so Page would then describe a brand-new view. I want Page to answer "book closed" in that situation, the wording State already uses, and Choose to stop with a message before it asks for the current page. Open also gets the album pattern in its message.

I considered having Choose return a bool or an AssertionResult for each test to check. That would touch every call, and a forgotten check would bring the silent skip back. Reporting from inside the helper covers the existing calls as they are written, so strictness becomes the default and the exception has to be spelled out.

An exception is needed, because the table of menu entries has an empty changes text for entries that are expected to change nothing, and such an entry may well be disabled at that moment. I do not want to claim that it must be disabled, since an enabled entry with no effect satisfies the row equally well. So Choose gets a mayBeOff parameter that defaults to false, and the loop passes true exactly when c.changes is empty. The comment on the changes member has to say so, because the empty text now carries this second meaning.

For a row whose changes text is not empty, the strict check asks for nothing new in substance. The listed change can only come from the entry's Click, and the script calls Click only when the entry is enabled and has a handler. The same argument should hold for the direct calls in the other tests, provided each of them expects a visible effect or a beep from its entry. I still have to confirm that by going through those calls.

Choose and ChooseBeside differ only in the point clicked and the menu name expected. Adding the same diagnostics to both copies would double the code, so I move the script, the mouse press and the checks into one shared helper, ChooseAt. Choose keeps its own preconditions and the computation of the photo's centre, and ChooseBeside shrinks to one call. The order inside the popup stays as it is: the caption is noted first, then Enabled and Click are evaluated, then the handler runs.

There is one lifetime point to respect. An entry can close the book, so after the event has been sent the helper must not touch the view, its page or the widget. The entry's caption is therefore copied into a std::string before the click, and the later messages use only that string and the locals filled by the script. PopupScript is reset to nullptr before the first assertion, because an ASSERT leaves the function at once and the script refers to locals of that function. A separate flag records that a menu opened at all, so that "no menu opened" and "the wrong menu opened" read differently.

In the table loop, a mismatch today compares two QString values with no further context than a trace of the entry's caption and whether it was chosen on a photo or beside the photos. I don't know whether a readable printer for QString is registered with the test framework, so I add the text through toStdString. The result of Changes goes into a local, and the message gives both the changed parts and the whole state before the choice. The comparison itself stays the same, so no row becomes easier or harder to satisfy through that part.

What the tests should pin down is already in their calls: a choice that is expected to act must reach its handler. With the helper checking enabled and handled, each strict call now asserts that as well as the menu name. I see no need for a test that provokes these failures on purpose, since they exist only to describe a broken run. A passing run should behave as before, with the same clicks sent to the same points.

@@ -11,6 +11,8 @@
 #include "support/QuietEditor.h"
 #include "support/TextTyping.h"
 #include "support/UndoSteps.h"
+
+#include <string>
 
 using albumshowtest::AlbumShow;
 using testsupport::NewestUndoStep;
@@ -69,11 +71,14 @@
         M().ChangedDuringShow = false;
         forms::Instance<frmPageView>().Host = &host_;
         M().StartPageView(1, false, 2, true);
-        ASSERT_TRUE(forms::IsLoaded<frmPageView>());
+        ASSERT_TRUE(forms::IsLoaded<frmPageView>()) << "the book did not open for the album " << album;
     }
     // The album items of the page on screen, "|" after a page break.
     static QString Page()
     {
+        // Asking for the view would make a fresh one.
+        if (!forms::IsLoaded<frmPageView>())
+            return QStringLiteral("book closed");
         const CPage& page = View().CurrentPage();
         QString out;
         for (int32_t i = 1; i <= page.PhotoCount(); ++i) {
@@ -83,26 +88,50 @@
         }
         return out;
     }
+    // A right click at a point of the window, choosing an entry of the menu
+    // menuName, which has to open there. An entry that is disabled or has no
+    // handler fails the test unless mayBeOff. The failures name the entry.
+    static void ChooseAt(const QPointF& at, const QString& menuName, forms::Menu& entry, bool mayBeOff = false)
+    {
+        const std::string name = "\"" + entry.Caption().toStdString() + "\"";
+        bool menuOpened = false;
+        bool enabled = false;
+        bool handled = false;
+        QString menuShown;
+        frmEmpty::PopupScript = [&](forms::Menu& menu, forms::Menu*, int, int, int) {
+            menuOpened = true;
+            menuShown = menu.Caption();
+            enabled = entry.Enabled();
+            handled = bool(entry.Click);
+            if (enabled && handled)
+                entry.Click();
+        };
+        QWidget* w = View().WindowPicture().Widget();
+        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        // The entry may have closed the book: nothing of the view from here on.
+        frmEmpty::PopupScript = nullptr;
+        ASSERT_TRUE(menuOpened) << "no menu opened to choose " << name << " from";
+        EXPECT_EQ(menuShown, menuName) << name << " was looked for in the menu " << menuShown.toStdString();
+        if (mayBeOff)
+            return;
+        EXPECT_TRUE(enabled) << name << " is disabled in the menu " << menuShown.toStdString();
+        EXPECT_TRUE(handled) << name << " has no Click handler";
+    }
     // A right click on a photo of the page, choosing an entry of its menu.
-    void Choose(int32_t photoOnPage, forms::Menu& entry)
-    {
+    void Choose(int32_t photoOnPage, forms::Menu& entry, bool mayBeOff = false)
+    {
+        ASSERT_TRUE(forms::IsLoaded<frmPageView>())
+            << "no book is open to choose \"" << entry.Caption().toStdString() << "\" in";
         frmPageView& view = View();
         const CPage& page = view.CurrentPage();
+        ASSERT_LE(photoOnPage, page.PhotoCount()) << "the page has no photo " << photoOnPage << " to choose \""
+                                                  << entry.Caption().toStdString() << "\" on";
         const QRect area = view.PageArea();
         const QPointF at(area.left() + page.PhotoLeft(photoOnPage) + page.PhotoWidth(photoOnPage) / 2.0,
                          area.top() + page.PhotoTop(photoOnPage) + page.PhotoHeight(photoOnPage) / 2.0);
-        QString menuShown;
-        frmEmpty::PopupScript = [&](forms::Menu& menu, forms::Menu*, int, int, int) {
-            menuShown = menu.Caption();
-            if (entry.Enabled() && entry.Click)
-                entry.Click();
-        };
-        QWidget* w = view.WindowPicture().Widget();
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        frmEmpty::PopupScript = nullptr;
-        EXPECT_EQ(menuShown, QStringLiteral("PageViewPhotoMenu"));
+        ChooseAt(at, QStringLiteral("PageViewPhotoMenu"), entry, mayBeOff);
     }
     static frmEmpty& Menus() { return forms::Instance<frmEmpty>(); }
     int beeps_ = 0;
@@ -275,19 +304,7 @@
     // A right click beside the photos, choosing an entry of the page menu.
     void ChooseBeside(forms::Menu& entry)
     {
-        QString menuShown;
-        frmEmpty::PopupScript = [&](forms::Menu& menu, forms::Menu*, int, int, int) {
-            menuShown = menu.Caption();
-            if (entry.Enabled() && entry.Click)
-                entry.Click();
-        };
-        QWidget* w = View().WindowPicture().Widget();
-        const QPointF at(5, 300);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        frmEmpty::PopupScript = nullptr;
-        EXPECT_EQ(menuShown, QStringLiteral("PageViewMenu"));
+        ChooseAt(QPointF(5, 300), QStringLiteral("PageViewMenu"), entry);
     }
     // What the user meets, one part each, always in this order: the page
     // view's pages and the items on screen, or the show and its item; the
@@ -351,7 +368,7 @@
         forms::Menu* entry;
         int sides;    // the book opened with two pages (5,6,7,8) or one (4,5,6) at item 5
         bool onPhoto; // the menu of the page's third photo (item 7, or 6 in one page), else the page menu
-        const char* changes; // what changed
+        const char* changes; // what changed; with "" a photo's entry may also be off
     };
     const Case cases[] = {
         {&m.mnuNextPage1, 2, false, "2 pages 9,10"},
@@ -394,10 +411,13 @@
         ASSERT_TRUE(forms::IsLoaded<frmPageView>());
         const QStringList before = State();
         if (c.onPhoto)
-            Choose(3, *c.entry);
+            Choose(3, *c.entry, !*c.changes);
         else
             ChooseBeside(*c.entry);
-        EXPECT_EQ(Changes(before, State()), QString::fromUtf8(c.changes));
+        const QString changes = Changes(before, State());
+        EXPECT_EQ(changes, QString::fromUtf8(c.changes))
+            << "changed: " << changes.toStdString()
+            << "\nbefore: " << before.join(QStringLiteral(", ")).toStdString();
     }
     // Closing from the menu closes the book with its animation.
     MakeAlbum("vvvv");
